The letterbox test should check each screen in its table in both orientations. A window can report its bounds in landscape or in portrait, and the letterbox must come out the same. Today only the 2048x1536 screen has a portrait row. A 3:2 screen without bars, or a screen with bars left and right, could go wrong in portrait and no check would fail. A new screen should get both orientations from a single row with the longer side first, and a row entered the other way round should fail. The existing portrait check for 2048x1536 must survive.

The parameterized test builds one Letterbox per table row, straight from `c.bounds` and `c.contentScale`, and compares it with the expected values in that row. The orientation is therefore whatever the row happens to contain. The comment on `bounds` says as much: the size is in points, as the window reports it. Nothing in the test body turns the bounds round.

Portrait is covered only because `tallScreen` takes the bounds as a parameter and is called twice, once with {1024, 768} and once with {768, 1024}. Both calls share the same expected values, which is the right idea, but it is tied to one screen shape. The 960x640 row and the 1136x640 row without its border image are given in landscape only.

This matters because the class promises that the longer side is the width, however the window reports its bounds. That promise covers every shape, while the portrait check covers only the shape with bars above and below. The three outcomes, which are no bars, bars at the sides and bars above and below, probably take different branches inside Letterbox, so a check on one of them says little about the others.

The 960x640 row shows what could slip through. In landscape both ratios are 1, so the picture scale is 1, the bar is 0 and the image name is null. If the bounds arrived as 640x960 and were used as they stand, the ratios would be 640/960 = 0.667 and 960/640 = 1.5. The screen would then get bars of about 266.67 pixels above and below. The present test never passes those bounds, so it would stay green.

The 1136x640 screen at content scale 1 is similar. Its ratios are 1.1833 and 1, so the picture scale is 1 and each side bar is (1136 - 960) / 2 = 88 pixels. Read naively as 640x1136, the ratios become 0.667 and 1.775, and the bars move from the sides to above and below. With the new test the same row is also built from 640x1136 and must still give "width_border.png", scale 1 and 88 pixels. A mistake there fails at once.

The simplest remedy would be a portrait twin for each row. I decide against it because every twin repeats a full set of expected values, and the next person to add a screen has to remember to write two rows. A helper like `tallScreen` for each shape avoids the repetition but still relies on memory. The orientation belongs in the test, not in the data.

Combining the rows with an orientation parameter through GoogleTest's `Combine` would also work. It would turn the parameter into a tuple, and it would need a second printed type and a further level of nesting around the table. For two orientations that is more machinery than the problem deserves. Two `TEST_P` bodies on the existing fixture give the same coverage, and the test name in a failure then says which orientation broke.

So the comparisons move into a function, `expectLetterbox`, which takes the finished Letterbox and the row. `PlacesTheBordersBesideThePicture` passes a Letterbox built from the row's bounds, and `TakesTheLongerSideAsTheWidth` passes one built from the same bounds with width and height exchanged. Both use the same expected values, because that equality is exactly the property under test. The comparisons and their tolerances stay as they are.

The `ASSERT_NE` on the image name needs a thought, since a fatal assertion in a helper returns only from that helper. Here the call to `expectLetterbox` is the last statement of both tests, so nothing runs after it and a null name still ends the case before the frames are compared. The function returns void, which fatal assertions require.

Once the test swaps the bounds itself, the row "2048x1536 reported in portrait" duplicates work: each of the two rows would be built both ways with identical expectations. I keep the landscape row, and its swapped run builds exactly the 768x1024 Letterbox that the portrait row builds today, with the same expected bar and frames. `tallScreen` then has a single caller and no reason to take parameters, so its values go directly into the table beside the other screens. Its explanation of the numbers goes with them: 960x240 pixels scaled by 2.1333 and divided by 2 is 1024x256 points, and a start at -213.33 puts the inner edge at 42.67 points.

The scheme depends on the rows being in landscape. If someone enters a portrait row, both orientations still run, but the test names are the wrong way round and a failure points at the wrong one. I therefore assert in the first test that the width is strictly greater than the height. This rejects a square screen as well, which is fair, because exchanging equal sides tests nothing. The comment on `bounds` has to state the new rule instead of saying that the value is what the window reports.

The comment at the top also has to change, since it speaks of the one parameterized test. What the tests should pin down is that exchanging the sides changes neither the image name, the picture scale, the bar thickness nor either frame, whether the screen has no bars, side bars or bars above and below. The expectations follow from the documented rule about the longer side, so the class as it stands should satisfy them. No production code has to move, and I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 960x640 picture is fitted to a screen and where the two border images go beside it.
- * Each table row gives the window's bounds in points and a content scale, and the one
- * parameterized test builds a Letterbox from them and compares its image name, picture scale, bar
- * thickness and both frames. Bars are measured in pixels but frames in points, so expected frames
+ * Each table row gives a window's bounds in points, longer side first, and a content scale. One
+ * parameterized test builds a Letterbox from them, the other from the same bounds the other way
+ * round. Both compare its image name, picture scale, bar thickness and both frames with the row.
+ * Bars are measured in pixels but frames in points, so expected frames
  * are pixel values divided by the content scale.
  */
 #include "app/Letterbox.h"
@@ -16,7 +17,7 @@
 
 struct LetterboxCase {
     const char* screen;
-    gx::GxSize bounds;  // points, as the window reports them
+    gx::GxSize bounds;  // points, longer side first; the tests also swap the sides
     float contentScale;
     const char* image;  // null: no bars
     // The smaller of the two screen-to-picture ratios, so the whole picture fits.
@@ -43,9 +44,8 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f);
 }
 
-TEST_P(LetterboxTest, PlacesTheBordersBesideThePicture) {
-    const LetterboxCase& c = GetParam();
-    const Letterbox letterbox(c.bounds, c.contentScale);
+// Compares the letterbox with its row, whichever way round the bounds were given to it.
+void expectLetterbox(const Letterbox& letterbox, const LetterboxCase& c) {
     if (!c.image) {
         EXPECT_EQ(letterbox.getImageName(), nullptr);
     } else {
@@ -61,23 +61,22 @@
     expectRect(frames[1], c.second);
 }
 
+TEST_P(LetterboxTest, PlacesTheBordersBesideThePicture) {
+    const LetterboxCase& c = GetParam();
+    // The rows are in landscape, so that the test below is the one that covers portrait.
+    ASSERT_GT(c.bounds.width, c.bounds.height);
+    expectLetterbox(Letterbox(c.bounds, c.contentScale), c);
+}
+
+// A window may report its bounds in portrait; nothing in the row may change for that.
+TEST_P(LetterboxTest, TakesTheLongerSideAsTheWidth) {
+    const LetterboxCase& c = GetParam();
+    const gx::GxSize portrait(c.bounds.height, c.bounds.width);
+    expectLetterbox(Letterbox(portrait, c.contentScale), c);
+}
+
 constexpr float k43 = 2048.0f / 960.0f;                      // 2.1333
 constexpr float kTallBar = (1536.0f - 640.0f * k43) / 2.0f;  // 85.33
-
-// sx = 2.1333 < sy = 2.4: bars 85.33 pixels high above and below, whichever way round the bounds come.
-LetterboxCase tallScreen(const char* screen, gx::GxSize bounds) {
-    // The 960x240 image becomes 1024x256 points. The first view starts at -213.33, so its inner
-    // edge lies at 42.67 points, which is 85.33 pixels, and the surplus falls off screen.
-    return LetterboxCase{screen,
-                         bounds,
-                         2.0f,
-                         "height_border.png",
-                         k43,
-                         kTallBar,
-                         {960, 240},
-                         {0.0f, (kTallBar - k43 * 240.0f) / 2.0f, 1024.0f, k43 * 120.0f},
-                         {0.0f, (1536.0f - kTallBar) / 2.0f, 1024.0f, k43 * 120.0f}};
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LetterboxTest,
@@ -93,8 +92,18 @@
                       {240, 640},
                       {(88.0f - 240.0f) / 2.0f, 0.0f, 120.0f, 320.0f},
                       {524.0f, 0.0f, 120.0f, 320.0f}},
-        tallScreen("2048x1536 at scale 2", {1024, 768}),
-        tallScreen("2048x1536 reported in portrait", {768, 1024}),
+        // sx = 2.1333 < sy = 2.4: bars 85.33 pixels high above and below. The 960x240 image becomes
+        // 1024x256 points. The first view starts at -213.33, so its inner edge lies at 42.67
+        // points, which is 85.33 pixels, and the surplus falls off screen.
+        LetterboxCase{"2048x1536 at scale 2",
+                      {1024, 768},
+                      2.0f,
+                      "height_border.png",
+                      k43,
+                      kTallBar,
+                      {960, 240},
+                      {0.0f, (kTallBar - k43 * 240.0f) / 2.0f, 1024.0f, k43 * 120.0f},
+                      {0.0f, (1536.0f - kTallBar) / 2.0f, 1024.0f, k43 * 120.0f}},
         LetterboxCase{"1136x640 without its border image",
                       {1136, 640},
                       1.0f,
